Charts with very few windows come out wrong in the mismatch plot. When the first and last window starts lie close together, the window-start axis draws the same tick and number several times on top of each other, so they look smeared. When a chart has only one window and too many pairs to name, the band that shows the range of the pairs is invisible, although the legend announces it.

Each whole position should get at most one tick, and the band of a single window should be visible. Charts with more widely spread windows must stay exactly as they are.

Both faults come from code that is written for a long run of windows and breaks down on a short one. The tick code in DrawAxes assumes that the spacing is a whole number, and the band code in DrawSeries assumes that there are at least two samples. Neither assumption is enforced, and sequences that are barely longer than the window are ordinary input.

I start with the ticks. TickSpacing divides the range by the wanted number of ticks and rounds up to 1, 2 or 5 times a power of ten, and nothing stops that power from being 0.1. DrawAxes then advances a double by this spacing, but it casts the value to std::uint64_t both for the x coordinate and for the label. Several fractional values therefore collapse onto the same position and the same text. Take starts 1 and 3 with a Span of 2. The raw spacing is 0.25, so TickSpacing returns 0.5. The loop visits 1, 1.5, 2, 2.5, 3 and 3.5, because the limit is x1 + 0.5, and it draws the labels 1, 1, 2, 2, 3, 3.

A window start is a whole number, so a spacing below 1 never makes sense here. I raise the raw spacing to at least 1 inside TickSpacing. The logarithm is then never negative, the power is at least 1, and every possible result is a whole number. That lets the function return std::uint64_t and lets the loop count in integers. For the same starts 1 and 3 the spacing becomes 1, and the ticks are 1, 2 and 3, once each. I could instead remember the last label and skip repeats, but that would keep the fractional steps and only hide their effect.

With integers, the 0.5 added to the limit has no purpose any more, since it only allowed for rounding in the sum. The first tick is still the first multiple of the spacing at or after the first start, now found by integer division. For a Span of 5 or more the spacing was already whole: 5 gives a raw value of 0.625, which ends as 1 under the present code too. A Span of 999 still gives 200. Those axes should keep the same ticks and the same text.

The band has a different cause. The points lambda already handles a lone sample by adding a second point 6 units to the right, so the line is visible. The polygon builds its outline by itself and lacks that step. With one sample it gets one point from Low and one from High, both at the same x, for example 80.0. That outline has no width, and with stroke="none" nothing is painted. Above kDrawnPairs no individual pairs are drawn either, so the spread of the values is then missing from the chart altogether.

I want the line and the band to agree on the width of a lone sample, so the 6 becomes a named constant beside the other layout numbers. The lower edge of the band can come straight from points, which already writes the same coordinates and separators as the present loop. When there is only one sample, the upper edge first gets a corner at the widened x, and the existing backward loop then closes the outline. The four corners lie at x 80.0, 86.0, 86.0 and 80.0. Giving the polygon a stroke would also make it visible, but it would change the look of every other band.

If Low and High are equal for the lone sample, the band has width but no height and still paints nothing. That is correct, because there is no range to show, and the average line lies at that value anyway. With two or more samples the extra corner is not written, so the polygon text stays the same byte for byte.

A test should pin down the tick labels for starts 1 to 3 and for a single window, where exactly one tick labelled 1 is expected. It should also check that a plot of one window with more than kNamedPairs pairs has a polygon with four points and two distinct x values. A longer plot compared with its present output would guard the unchanged cases. I assume that DrawChart sets Span to the distance between the first and last start, with some positive minimum for a single window. This is worth checking, though the new lower bound in TickSpacing is safe for a Span of 0 as well.

@@ -21,6 +21,7 @@
 constexpr double kLeft = 80, kRight = 250, kTop = 50, kBottom = 60;  // margins of the plot area
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kChartHeight - kTop - kBottom;
+constexpr double kLoneWidth = 6;  // how wide the only sample of a chart is drawn
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 // DrawSeries and DrawLegend index kColours by pair number without a check, so it needs a colour
@@ -90,17 +91,18 @@
   return out;
 }
 
-// A tick spacing of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `range`.
-double TickSpacing(double range, int ticks) {
-  // The range must be above 0 for the logarithm. A range of 999 with 8 ticks gives raw 124.9 and
-  // power 100; 1 * 100 is too small, so the spacing is 200. A raw of 700 passes all three factors
-  // and ends as 1000.
-  const double raw = range / ticks;
+// A tick spacing of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `range`, or
+// fewer over a short range: the ticks mark whole positions, so the spacing is never below 1.
+std::uint64_t TickSpacing(double range, int ticks) {
+  // A raw of at least 1 keeps the power at 1 or more, so that every result is a whole number. A
+  // range of 999 with 8 ticks gives raw 124.9 and power 100; 1 * 100 is too small, so the spacing
+  // is 200. A raw of 700 passes all three factors and ends as 1000.
+  const double raw = std::max(1.0, range / ticks);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= raw) return factor * power;
-  }
-  return 10 * power;
+    if (factor * power >= raw) return static_cast<std::uint64_t>(factor * power);
+  }
+  return static_cast<std::uint64_t>(10 * power);
 }
 
 }  // namespace
@@ -179,16 +181,15 @@
     svg += "<text x=\"" + Num(kLeft - 8) + "\" y=\"" + Num(frame.Y(v) + 4) +
            "\" text-anchor=\"end\" font-size=\"12\">" + Num(v) + "</text>\n";
   }
-  const double x1 = static_cast<double>(chart.Starts.back());
-  const double tick = TickSpacing(frame.Span, 8);
-  // Starts at the first multiple of the spacing from X0 on: with X0 = 1 and a spacing of 200 that
-  // is 200. The extra 0.5 keeps a last tick that rounding in the sum pushed just past x1.
-  for (double t = std::ceil(frame.X0 / tick) * tick; t <= x1 + 0.5; t += tick) {
-    const double x = frame.X(static_cast<std::uint64_t>(t));
+  const std::uint64_t tick = TickSpacing(frame.Span, 8);
+  // Starts at the first multiple of the spacing from the first start on: with a first start of 1
+  // and a spacing of 200 that is 200.
+  for (std::uint64_t t = (chart.Starts.front() + tick - 1) / tick * tick; t <= chart.Starts.back(); t += tick) {
+    const double x = frame.X(t);
     svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(frame.Y(0)) + "\" x2=\"" + Num(x) + "\" y2=\"" +
            Num(frame.Y(0) + 5) + "\" stroke=\"black\"/>\n";
     svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(frame.Y(0) + 20) + "\" text-anchor=\"middle\" font-size=\"12\">" +
-           std::to_string(static_cast<std::uint64_t>(t)) + "</text>\n";
+           std::to_string(t) + "</text>\n";
   }
   svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(frame.Y(1)) + "\" width=\"" + Num(kPlotWidth) + "\" height=\"" +
          Num(kPlotHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -206,15 +207,17 @@
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
       text += Num(frame.X(chart.Starts[i])) + "," + Num(frame.Y(values[i])) + " ";
-    if (values.size() == 1) text += Num(frame.X(chart.Starts[0]) + 6) + "," + Num(frame.Y(values[0]));
+    if (values.size() == 1) text += Num(frame.X(chart.Starts[0]) + kLoneWidth) + "," + Num(frame.Y(values[0]));
     return text;
   };
   if (!Named()) {
     // The outline runs along Low from left to right and back along High, which closes it into an
     // area. It is written before the lines because SVG paints in document order.
-    std::string band;
-    for (std::size_t i = 0; i < chart.Low.size(); ++i)
-      band += Num(frame.X(chart.Starts[i])) + "," + Num(frame.Y(chart.Low[i])) + " ";
+    std::string band = points(chart.Low);
+    // For one sample Low ends kLoneWidth to the right, so High has to start there: the outline is
+    // then a box as wide as the strokes and not a line without area.
+    if (chart.High.size() == 1)
+      band += " " + Num(frame.X(chart.Starts[0]) + kLoneWidth) + "," + Num(frame.Y(chart.High[0])) + " ";
     for (std::size_t i = chart.High.size(); i-- > 0;)
       band += Num(frame.X(chart.Starts[i])) + "," + Num(frame.Y(chart.High[i])) + " ";
     svg += "<polygon points=\"" + band + "\" fill=\"#9ecae1\" fill-opacity=\"0.5\" stroke=\"none\"/>\n";
